When a message box is open, pressing the copy keys with no text selected copies nothing, so a user who wants to pass on an error has to select or retype it. The copy keys should put the box's caption and whole message on the clipboard. Copying a selection in the text must keep working.

FormKeyPress gives Escape its own case, and a key that no case handles reaches the default branch, which returns false. The KeyPreview handler swallows a key only on a true result, so the copy keys simply pass on to whichever control has the focus. When the box opens that is probably one of the buttons, and a button does nothing with them. Error boxes are the ones people most often want to quote, so the form should answer these keys itself.

I handle them in the default branch with event->matches(QKeySequence::Copy). This follows the platform's own copy bindings, which a test for Ctrl and C alone would not do. The caption goes first because it is the application's title and tells the reader which program spoke. For the message I take lblCaption->text() rather than the stored m_message, because SetMessage promises that "\r\n" and a lone "\r" become line breaks, and the copied text should match what the user sees.

The label probably copies its own selection when it has the focus, so in that case I return false and let the key through. I require both the focus and a selection: if a selection remains while a button has the focus, the label would not receive the key, and copying the whole message is more useful than doing nothing. If the window title is empty, as it can be for a form built directly, the message is copied without leading blank lines.

Take a box captioned "Library" with the message "Cannot open file\r\nRetry?". Today Ctrl+C with a button focused returns false and the form leaves the clipboard alone. With the change the clipboard holds "Library\n\nCannot open file\nRetry?", the handler returns true and the box stays open. A test should pin down that text, the case without a title, and that a focused selection is not replaced by the whole message. An ordinary letter key still returns false.

@@ -7,6 +7,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -207,6 +208,19 @@
         done(EscapeResult(m_flags));
         return true;
     default:
+        // The copy keys put the caption and the whole message on the clipboard, so that
+        // the user can pass them on. A selection made in the text is left to the label,
+        // which copies just that.
+        if (event->matches(QKeySequence::Copy)) {
+            if (lblCaption->hasFocus() && lblCaption->hasSelectedText())
+                return false;
+            QString copied = windowTitle();
+            if (!copied.isEmpty())
+                copied += QStringLiteral("\n\n");
+            copied += lblCaption->text();
+            QGuiApplication::clipboard()->setText(copied);
+            return true;
+        }
         return false;
     }
 }
